The code that writes an output through a temporary file repeats itself. The target path is searched for its last slash twice to build one temporary name, and that name is then copied into a second buffer. The zero-errno fallback is written out twice. Closing the stream and removing the temporary are spelled out separately in the commit and abandon paths. A later correction could easily reach one copy and miss another. Please give each of these rules a single home. Temporary names, file modes, reported errors and cleanup must stay exactly as they are for callers.

I start from what is repeated, because the need here is structural and no result is wrong. Building one temporary name takes two functions, folderOf and nameOf, and each calls find_last_of('/') on the same path and handles std::string::npos for itself. The ends of the stream's life are repeated as well: commitReplacement and abandonReplacement both call std::fclose, set output.file to nullptr and unlink the temporary if there is one.

The path helpers are the clearest case. folderOf and nameOf are two halves of one split, and openReplacement joins their results straight away into a pattern with "/." and ".tmp-XXXXXX". The only rule that matters is how a target becomes a pattern, yet it is spread over three places. I want one function, temporaryPattern, that does the split once and returns the finished pattern. The two comments that explain the name and its folder belong there too, since they describe the pattern and not the opening of the stream.

The split has three cases, and I keep all of them. For the target models/ship, the present code gets folder models and name ship, so the pattern is models/.ship.tmp-XXXXXX. For ship alone, folderOf returns "." and the pattern is ./.ship.tmp-XXXXXX. In temporaryPattern, folder starts as "." and name starts as the whole target, and both are replaced only when a slash is found. The two examples therefore give the same two strings as before.

The third case is a target directly under the root. For /ship, folderOf returns "/", and the join adds another slash, which makes //.ship.tmp-XXXXXX. It is tempting to keep the slash with the folder and drop the special case, because the name would then read /.ship.tmp-XXXXXX. However, temporary is a public member of ReplacedFile, so its text would change for anyone who reads it. A tidy-up should not do that, so I keep the slash == 0 test and the doubled slash.

Next comes the copy into std::vector<char>. It exists because mkstemp rewrites the six X in place and needs a writable, null-terminated buffer. A std::string already offers this: since C++11 its characters are contiguous and followed by a null character, and &name[0] gives a writable pointer. The brace initialisation of ReplacedFile already requires at least that version of the language. I use &name[0] rather than the non-const data(), because the latter needs C++17 and I have no reason to assume it. The <vector> include then has no remaining use and can go.

I considered letting mkstemp write straight into output.temporary, which would save the local string. That would change what a failed open leaves behind: today output.temporary is assigned only after the descriptor check, so a failed mkstemp leaves it empty. With the direct version it would hold a pattern for a file that was never created. Keeping a local name and assigning it after the check preserves the present state in both outcomes.

The error fallback is the smallest repetition, but a subtle one. After a failed flush or a set error indicator, failure becomes errno, or EIO when errno is zero, and the same conditional expression follows a failed fclose. The fallback matters because failure == 0 means success further down, so a zero errno would turn a failed write into a commit. I move the expression into streamError and call it at both points. The rename branch keeps its plain errno, since it does not use the fallback today and I do not want to widen the rule.

Closing needs more care, because the two callers differ in what they do with the result. commitReplacement looks at the return value of std::fclose, while abandonReplacement ignores it. A helper closeStream that returns whether the close succeeded serves both. It stores the result, clears output.file and returns. Assigning a pointer does not touch errno, so streamError still reads the value that std::fclose left.

The order inside the commit condition is important. closeStream has to run even when the flush has already failed, because otherwise the stream would leak. I therefore put the call first in the condition, with failure == 0 after the &&, just as std::fclose stands first today. Suppose the flush fails with ENOSPC and the close then fails with EIO. The present code keeps ENOSPC in failure, because the second condition is false once failure is nonzero. The new condition is false for the same reason, so error still receives ENOSPC.

Removal of the temporary has three copies: two guarded by output.temporary.empty() and one unguarded in openReplacement after fdopen or fchmod fails. One removeTemporary with the guard covers them all. In the openReplacement branch the member has just been assigned a name from mkstemp, so the guard always passes and the file is unlinked as before. There, error is already taken from errno before close and the removal run, so neither call can disturb it. For a target written directly, temporary is empty and the helper does nothing, which is what keeps devices and pipes from being removed.

I stop short of a class with a destructor that would abandon an unfinished output. It would remove the cleanup calls altogether, but ReplacedFile is a plain struct declared in a header with three free functions around it, and changing its ownership rules would reach the code that uses it. I also do not fold commitReplacement and abandonReplacement into one function with a flag, because they share only the closing and the removal, and the helpers already express that.

A test should pin down the behaviour that must survive. The useful checks are the temporary prefix for models/ship, ship and /ship, although the last probably needs a writable root and may be left to inspection. Others are that a commit replaces the target and leaves no temporary, that abandoning leaves the old contents and no temporary, and that output.file is nullptr after both. Writing to /dev/full should make the commit fail with ENOSPC on Linux while the device remains, and that exercises the error path together with the empty temporary.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <vector>
 
 namespace {
 
@@ -23,19 +22,39 @@
     return 0666 & ~mask;
 }
 
-std::string folderOf(const std::string& path) {
+// The mkstemp pattern for a target's temporary: a dot name with the target's in it, so that one
+// left by a killed run is recognised for what it is. Keeping it in the target's folder keeps the
+// later rename within one file system.
+std::string temporaryPattern(const std::string& target) {
     // Splits at the last slash: a/b gives folder a and name b, /b gives / and b, and b alone gives
     // . and b.
-    const size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos) {
-        return ".";
+    const size_t slash = target.find_last_of('/');
+    std::string folder = ".";
+    std::string name = target;
+    if (slash != std::string::npos) {
+        folder = slash == 0 ? "/" : target.substr(0, slash);
+        name = target.substr(slash + 1);
     }
-    return slash == 0 ? "/" : path.substr(0, slash);
+    return folder + "/." + name + ".tmp-XXXXXX";
 }
 
-std::string nameOf(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+// The error of a stream call that has just failed; an errno of zero becomes EIO.
+int streamError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Closes the stream and clears file; false if fclose failed, with errno as fclose left it.
+bool closeStream(ReplacedFile& output) {
+    const bool closed = std::fclose(output.file) == 0;
+    output.file = nullptr;
+    return closed;
+}
+
+// Does nothing when the target is written directly.
+void removeTemporary(const ReplacedFile& output) {
+    if (!output.temporary.empty()) {
+        unlink(output.temporary.c_str());
+    }
 }
 
 }  // namespace
@@ -56,26 +75,21 @@
         }
         return true;
     }
-    // A dot name with the target's in it, so that one left by a killed run
-    // is recognised for what it is.
-    std::string pattern = folderOf(target) + "/." + nameOf(target) + ".tmp-XXXXXX";
-    // mkstemp rewrites the six X in place, so it needs a writable copy that ends in a null byte;
-    // keeping the temporary in the target's folder keeps the later rename within one file system.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int descriptor = mkstemp(name.data());
+    // mkstemp rewrites the six X in place, so name holds the real path afterwards.
+    std::string name = temporaryPattern(target);
+    const int descriptor = mkstemp(&name[0]);
     if (descriptor < 0) {
         error = errno;
         return false;
     }
-    output.temporary = name.data();
+    output.temporary = name;
     // mkstemp makes the file private; a replacement keeps the target's mode.
     const mode_t mode = exists ? (status.st_mode & 07777) : newFileMode();
     output.file = fchmod(descriptor, mode) == 0 ? fdopen(descriptor, "wb") : nullptr;
     if (output.file == nullptr) {
         error = errno;
         close(descriptor);
-        unlink(output.temporary.c_str());
+        removeTemporary(output);
         return false;
     }
     return true;
@@ -83,24 +97,20 @@
 
 bool commitReplacement(ReplacedFile& output, int& error) {
     int failure = 0;
-    // Buffered data may fail only at the flush, and ferror catches an earlier failed write. fclose
-    // runs regardless, and its error counts only if nothing failed before. An errno of zero
-    // becomes EIO.
+    // Buffered data may fail only at the flush, and ferror catches an earlier failed write. The
+    // stream is closed regardless, and an error there counts only if nothing failed before.
     if (std::fflush(output.file) != 0 || std::ferror(output.file) != 0) {
-        failure = errno != 0 ? errno : EIO;
+        failure = streamError();
     }
-    if (std::fclose(output.file) != 0 && failure == 0) {
-        failure = errno != 0 ? errno : EIO;
+    if (!closeStream(output) && failure == 0) {
+        failure = streamError();
     }
-    output.file = nullptr;
     if (failure == 0 && !output.temporary.empty() &&
         std::rename(output.temporary.c_str(), output.target.c_str()) != 0) {
         failure = errno;
     }
     if (failure != 0) {
-        if (!output.temporary.empty()) {
-            unlink(output.temporary.c_str());
-        }
+        removeTemporary(output);
         error = failure;
         return false;
     }
@@ -108,9 +118,6 @@
 }
 
 void abandonReplacement(ReplacedFile& output) {
-    std::fclose(output.file);
-    output.file = nullptr;
-    if (!output.temporary.empty()) {
-        unlink(output.temporary.c_str());
-    }
+    closeStream(output);
+    removeTemporary(output);
 }
